The request builder tests run on a model that the test fills itself, with a bank, a currency and an account chosen for the purpose. No test follows a server answer through to the request it leads to, so a code, flag or account that is lost between the fill and the builder goes unnoticed.

Please check the requests of all builders on models filled from the login answer, for the ordinary and credit kinds, and from the more-accounts answer, for those and the multi-account kinds. Compare whole requests, and keep the present checks unchanged.

The builder tests get their model from `BuilderModel`. Its constructor adds one bank with code 002 and flag 34 and one currency with code 0, then sets the account to A100, the fund account to F200 and the rest of the form. The builders are therefore tested on values that the test itself puts into the model. The header comment says the same: the builders run on a model whose choices are set by hand.

In the running client, the banks, currencies and accounts come from a server answer, and the user picks from what that answer named. The seam between the two halves is the chosen bank and currency. `SetBank` and `SetMoneyType` look up a code that an earlier step stored, and the comment in `BuilderModel` already says that a name the model does not know gets an empty code. If a fill stores a code in the wrong place, the builders still pass on the hand-made model.

The most direct remedy is to run the same builders on filled models and compare whole requests again. A few spot checks on BANKINDENT and MONEYTYPE would be shorter, but they would miss an extra field or a value that lands under the wrong key. Comparing complete maps is what the golden table already does, and I want the same strength here.

I do not want a second set of golden requests. The golden functions take a `KindClass` and hold the hand-set values, and most of those values are equally right for a filled model: the directions, the encryption mark, the dates and the amount. Only the values that come from the answer or the login differ. So I take the golden request and replace those values.

The existing helper `with` cannot do that, because it adds each key of its second argument whether or not the base has it. Overlaying a bank code on the request for a transfer between two fund accounts would create a BANKINDENT that this request does not carry. I need a sibling, `replaced`, that walks over the base and changes only keys it already holds. One set of answer values can then serve all the builders, and the bank list request passes through untouched.

The kinds and the builders are local arrays inside `GoldenTableAtTheKindBorders`, so another test cannot reach them. Copying them would leave two tables to keep in step. I turn each into a small function that returns a reference to a static array, `kindTable` and `requestBuilders`. The return type is deduced as `const auto&`, so the array keeps its size and a range-based loop works on it directly. The rows stay as they are, and the golden test keeps its name, its loop order and its checks.

The form values need sharing as well. The passwords, the dates, the two accounts of an inner transfer and the amount do not depend on who logged in, and the golden requests expect exactly these values. I move those setters into `fillForm`, and `BuilderModel` calls it after choosing its bank and currency. The setters act on separate choices, so the changed order should not matter. The warning that the amount must be a text `fromText` accepts moves with the code it describes.

The new test has three cases. The first takes a login model and chooses the bank at position 0 and the currency at position 1. The second takes another login model and chooses the bank at position 4 and the currency at position 2. The third uses the more-accounts model with positions 2 and 2. Choosing by position mirrors a form that offers the model's own lists, and it proves that a name read from the list finds its code again.

For a concrete comparison, take kind 3808 and the builder for bank to securities. On the hand-made model the request carries ACCOUNT A100, BANKINDENT 002, MONEYTYPE 0 and BANKPWDFLAG 34. In the first new case ACCOUNT is 700800 and MONEYTYPE is 1, while BANKINDENT 002 and BANKPWDFLAG 34 come from the answer instead of from `AddBank`. If the fill lost the currency code, MONEYTYPE would be empty and the comparison would fail.

Kind 3847 with the more-accounts model shows the fund account. The hand-made model sends FUNDACCOUNT F200, whereas the filled one must send 310000, with BANKINDENT 004, MONEYTYPE 2 and BANKPWDFLAG 1256. The value 310000 matters because the login's own fund account passed to that fill is 310001, so a request that took the wrong one of the two is caught in the field that goes out.

The second case covers a bank that has no password flag. The expected BANKPWDFLAG is an empty text and not a missing field, because the builder sends an unset flag as empty. With `replaced` this needs no special handling: the key is in the golden request, and its value becomes the empty text. A builder that dropped the key, or one that still sent a flag of 34, would fail the comparison.

The multi-account kinds need care with the login model. The login fill is documented to take the banks, the currencies, the account and the password, and it names no fund account, while those kinds belong to customers with several fund accounts. I therefore skip them for the login cases and run them on the more-accounts model. The skip looks at the expected values and not at the model, so a more-accounts fill that lost its fund account fails instead of being passed over.

The trade password is one value the filled models share with the hand-made one, since both use trade-pw. The comparison still catches a password that is lost or ends up in another field, because the other two passwords are bank-pw and fund-pw. Giving the filled models a different password would mean touching other tests for little gain, so I leave it as it is.

The test needs the answer fixtures, so it belongs to `BankModelTest`, although I place it right after the golden table whose expectations it reuses. The trace names the case, the builder and the kind, so that one failure in the triple loop can be located. Each builder starts from a fresh request object, since leftovers would break the comparison. The header comment also has to say that the builders now run on filled models too, because at present it mentions only the choices set by hand.

@@ -3,8 +3,9 @@
  * named fields are packed into a frame and read back by the client's own parser, the model is
  * filled from the result, and its lists, maps and password rules are checked. The request builders
  * run on a model whose choices are set by hand, and their output is compared with requests written
- * out in full. The switch between the two password rules lives in the shared configuration, so the
- * table test of those rules sets it before each case.
+ * out in full. They run again on models filled from the answers, where the codes, the flag and the
+ * accounts must come from the answer and the login. The switch between the two password rules lives
+ * in the shared configuration, so the table test of those rules sets it before each case.
  */
 #include <gtest/gtest.h>
 
@@ -413,11 +414,23 @@
 
 enum class KindClass { Ordinary, Multi, Credit };
 
+// Sets what the golden requests expect from the form whoever logged in: the two passwords, the
+// dates, the accounts of an inner transfer and the amount. The amount must be a text that fromText
+// accepts, because the result is used without a check.
+void fillForm(qzrCardBankTransform& m, std::string_view amount) {
+  m.SetBankPassword("bank-pw");
+  m.SetDealerPassword("fund-pw");
+  m.SetStartDate("20261101");
+  m.SetEndDate("20261215");
+  m.SetInFundAccount("F201");
+  m.SetOutFundAccount("F202");
+  m.SetTransferVolume(*qzrMoneyAmount::fromText(amount));
+}
+
 // Most choices have a value of their own, such as F200, F201 and F202 for the three fund accounts,
 // so a builder that reads the wrong one is caught by the comparison.
 struct BuilderModel {
   std::shared_ptr<qzrCardBankTransform> model = std::make_shared<qzrCardBankTransform>();
-  // The amount must be a text that fromText accepts, because the result is used without a check.
   // The bank and currency are added before they are chosen, as a name the model does not know gets
   // an empty code.
   BuilderModel(int64_t kind, std::string_view amount) {
@@ -428,15 +441,9 @@
     m.SetAccount("A100");
     m.SetAccountPassword("trade-pw");
     m.setFundAccount("F200");
-    m.SetBankPassword("bank-pw");
-    m.SetDealerPassword("fund-pw");
     m.SetBank("工商银行");
     m.SetMoneyType("人民币");
-    m.SetStartDate("20261101");
-    m.SetEndDate("20261215");
-    m.SetInFundAccount("F201");
-    m.SetOutFundAccount("F202");
-    m.SetTransferVolume(*qzrMoneyAmount::fromText(amount));
+    fillForm(m, amount);
   }
 };
 
@@ -452,6 +459,15 @@
 // from more.
 Request with(Request base, const Request& more) {
   for (const auto& [k, v] : more) base[k] = v;
+  return base;
+}
+
+// Like with, but a key that base lacks is left out, so one set of values fits the requests of
+// every builder.
+Request replaced(Request base, const Request& values) {
+  for (auto& [key, value] : base) {
+    if (const auto it = values.find(key); it != values.end()) value = it->second;
+  }
   return base;
 }
 
@@ -534,11 +550,12 @@
 // null request gives.
 Golden goldenBankList(KindClass) { return {"", {{"Maxcount", "10"}}}; }
 
-TEST(BankRequestBuilders, GoldenTableAtTheKindBorders) {
+// The kinds the golden requests are checked for, each with its class.
+const auto& kindTable() {
   // Each range is tested at its first and last kind and just outside: Multi is 3843 to 3860 and
   // 12501 to 12599, Credit is 3920 to 3999 and 15000 to 15499. The last three kinds lie away from
   // the borders.
-  const std::pair<int64_t, KindClass> kinds[] = {
+  static const std::pair<int64_t, KindClass> kinds[] = {
       {3842, KindClass::Ordinary}, {3843, KindClass::Multi},    {3860, KindClass::Multi},
       {3861, KindClass::Ordinary}, {3919, KindClass::Ordinary}, {3920, KindClass::Credit},
       {3999, KindClass::Credit},   {4000, KindClass::Ordinary}, {12500, KindClass::Ordinary},
@@ -547,13 +564,18 @@
       {15500, KindClass::Ordinary}, {3808, KindClass::Ordinary}, {3847, KindClass::Multi},
       {3950, KindClass::Credit},
   };
+  return kinds;
+}
+
+// Every request builder with the golden request it is compared with.
+const auto& requestBuilders() {
   using Build = std::optional<std::string> (*)(const qzrCardBankTransform&, sys::Value*);
   struct Builder {
     const char* name;
     Build build;
     Golden (*golden)(KindClass);
   };
-  const Builder builders[] = {
+  static const Builder builders[] = {
       {"MakeStrBankToDealer", [](const qzrCardBankTransform& m, sys::Value* d) { return m.MakeStrBankToDealer(d); },
        goldenBankToDealer},
       {"MakeStrDealerToBank", [](const qzrCardBankTransform& m, sys::Value* d) { return m.MakeStrDealerToBank(d); },
@@ -575,9 +597,13 @@
       {"MakeStrGetBankList", [](const qzrCardBankTransform& m, sys::Value* d) { return m.MakeStrGetBankList(d); },
        goldenBankList},
   };
-  for (const auto& [kind, kindClass] : kinds) {
+  return builders;
+}
+
+TEST(BankRequestBuilders, GoldenTableAtTheKindBorders) {
+  for (const auto& [kind, kindClass] : kindTable()) {
     const BuilderModel fixture(kind, "1000.01");
-    for (const auto& b : builders) {
+    for (const auto& b : requestBuilders()) {
       SCOPED_TRACE(::testing::Message() << b.name << " kind " << kind);
       // A fresh object for each builder, because a builder keeps what is already there and
       // leftovers would break the comparison.
@@ -589,6 +615,47 @@
       EXPECT_EQ(requestOf(request), golden.fields);
       // With nowhere to write the fields, a builder gives no action at all.
       EXPECT_EQ(b.build(*fixture.model, nullptr), std::nullopt);
+    }
+  }
+}
+
+// The golden requests again, on models filled from an answer: the account, the codes and the flag
+// must reach the same fields as the values set by hand.
+TEST_F(BankModelTest, FilledModelsBuildTheGoldenRequests) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<qzrCardBankTransform> model;
+    // Positions in the model's own lists, as a form offers them.
+    int32_t bank;
+    int32_t money;
+    // What the answer and the login give in place of the values set by hand.
+    Request filled;
+  };
+  const Case cases[] = {
+      {"login", loginModel(), 0, 1,
+       {{"ACCOUNT", "700800"}, {"BANKINDENT", "002"}, {"MONEYTYPE", "1"}, {"BANKPWDFLAG", "34"}}},
+      // A bank without a flag: the field is sent empty.
+      {"login, no flag", loginModel(), 4, 2,
+       {{"ACCOUNT", "700800"}, {"BANKINDENT", "009"}, {"MONEYTYPE", "2"}, {"BANKPWDFLAG", ""}}},
+      {"more accounts", moreAccountsModel(), 2, 2,
+       {{"ACCOUNT", "700800"}, {"BANKINDENT", "004"}, {"MONEYTYPE", "2"}, {"BANKPWDFLAG", "1256"},
+        {"FUNDACCOUNT", "310000"}}},
+  };
+  for (const auto& c : cases) {
+    c.model->SetBank(*c.model->GetBankName(c.bank));
+    c.model->SetMoneyType(*c.model->GetMoneyType(c.money));
+    fillForm(*c.model, "1000.01");
+    for (const auto& [kind, kindClass] : kindTable()) {
+      // The login answer names no fund account; the kinds that send one belong to the other fill.
+      if (kindClass == KindClass::Multi && !c.filled.contains("FUNDACCOUNT")) continue;
+      c.model->SetTransferType(kind);
+      for (const auto& b : requestBuilders()) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << b.name << " kind " << kind);
+        sys::Value request = sys::Value::object();
+        const Golden golden = b.golden(kindClass);
+        EXPECT_EQ(b.build(*c.model, &request), golden.action);
+        EXPECT_EQ(requestOf(request), replaced(golden.fields, c.filled));
+      }
     }
   }
 }
